The test that payloads are released covers two slots of a list built by hand. No test checks that a list written by the converter gives back its payloads, although that is the list real callers own. The release watch holds four addresses, and a test has to set and clear it by hand. Please make it possible to watch the payloads of a whole list, and use that to check that a written list keeps its payloads while it is read and releases them when it is destroyed. The existing check on slots 0 and 11 must stay.

The release watch is a pair of parallel arrays, watched and released, and kWatchSlots fixes their size at 4. noteRelease compares a freed address with the watched ones and sets the matching flag. DeleterReleasesEverySlot uses two entries: it stores the payload addresses of slots 0 and 11, clears two flags, runs the deleter, checks the flags and then sets the two addresses back to null. All of that is manual, and the entry numbers do not match the slot numbers: released[1] speaks for slot 11.

What is missing is the same check on a list that the converter produced. The header says that DescriptiveMetadataDeleter frees a list built by toZorvmxfDescriptiveMetadata, every slot's payload first and then the list. DescriptiveMetadataList is a unique_ptr with that deleter, so a caller relies on this each time such a list goes out of scope. The existing test builds its list itself and calls the deleter directly, so it proves the rule for two hand-made payloads and not for the normal ownership path.

With 4 entries I cannot watch a list of realistic size. Suppose a written list has 6 sets and the payload in slot 5 is never freed. At present there is no entry left for slot 5, so a test would have to leave it out. If kWatchSlots is 12, each slot gets the entry with its own number, and the check for slot 5 fails and names that slot. I choose 12 because the header gives it as the most sets a written list holds, and the existing test already uses index 11 as a slot beyond the count.

I put the setting and clearing into a small scoped type, PayloadWatch. Its constructor takes the list, stores the payload address of each slot and clears each flag. Its destructor sets the addresses back to null, because later allocations may reuse them. I could repeat the manual lines in the new test instead, but then each test would have to remember both the clearing before and the clearing after, and an early return from an ASSERT would leave stale addresses behind. The arrays remain globals, since the replaced operator delete[] has to reach them without allocating. For that reason only one PayloadWatch may live at a time, and I say so in its comment and delete its copy operations.

Unused slots need some thought. A slot without a payload should hold null, and noteRelease ignores a null pointer, so its flag stays false. In the hand-built list, slots 1 to 10 are null because the structure is created with empty braces. The new test therefore loops up to list->count and expects nothing from the slots after it. It also asserts that the count is above 0, so that an empty list cannot make both loops pass without checking anything.

The new test writes fullClip, watches the list, reads it back and expects that no payload has been released so far. The reading function takes the list by const reference and should only borrow it. A release at that point would mean a double free later. Then list.reset() runs the deleter through the unique_ptr, and each slot up to the count must be marked as released. The slot number goes into the failure text, because a bare false would not say which payload was kept.

For DeleterReleasesEverySlot the inputs and the expectations stay as they are. Slot 0 holds "{}", slot 11 holds a small object and the count is 1. Under the present lines the results are read from released[0] and released[1]; under the new ones they come from isReleased(0) and isReleased(11). A deleter that stopped at the count would leave slot 11 unmarked, and the test would fail with the same message as today. The watch has to be created before the deleter runs, because the list cannot be read afterwards.

One comment also has to change. The text above noteRelease says that a flag stays set until a test clears it, and from now on the next PayloadWatch does that. The comparison inside noteRelease needs no change, since its loop already runs up to kWatchSlots. Each array release then compares against 12 addresses instead of 4, which should not matter in a test program.

@@ -24,13 +24,13 @@
 namespace {
 // The two arrays run in parallel: released[i] says whether the address in watched[i] has been
 // freed. The arrays are fixed in size so that noting a release needs no memory of its own.
-constexpr int kWatchSlots = 4;
+constexpr int kWatchSlots = 12; // one for each set slot of a list
 const void* watched[kWatchSlots] = {};
 bool released[kWatchSlots] = {};
 
 // Only addresses are compared; the block itself is not read. The test for null matters because
 // unused slots hold null: without it, a delete[] of a null pointer would match each of them and
-// mark it released. A flag stays set until a test clears it.
+// mark it released. A flag stays set until the next PayloadWatch clears it.
 void noteRelease(const void* p) {
     for (int i = 0; p && i < kWatchSlots; ++i)
         if (watched[i] == p)
@@ -177,6 +177,26 @@
     return std::string(reinterpret_cast<const char*>(set.payload), set.payload_length);
 }
 
+// Watches the payload in each slot of a list while it lives, so that a test can ask which ones were
+// released. Only one may live at a time, because the watched addresses are shared.
+struct PayloadWatch {
+    explicit PayloadWatch(const zorvmxf_descriptive_metadata_t& list) {
+        for (int i = 0; i < kWatchSlots; ++i) {
+            watched[i] = list.sets[i].payload;
+            released[i] = false;
+        }
+    }
+    // Stops the watch, as later allocations may reuse the same addresses.
+    ~PayloadWatch() {
+        for (const void*& address : watched)
+            address = nullptr;
+    }
+    PayloadWatch(const PayloadWatch&) = delete;
+    PayloadWatch& operator=(const PayloadWatch&) = delete;
+
+    bool isReleased(int slot) const { return released[slot]; }
+};
+
 // A list of sets made by hand, for the reading paths.
 struct HandList {
     // The braces zero the whole structure. The count must start at 0, and the deleter visits slots
@@ -231,6 +251,20 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().second; // every set went the library's way
     EXPECT_EQ(back.descriptiveMetadataSets, clip.descriptiveMetadataSets);
     EXPECT_EQ(back.color->lut3DDesign, clip.color->lut3DDesign);
+}
+
+TEST(DescriptiveMxfConverter, WrittenListReleasesItsPayloads) {
+    DescriptiveMetadataList list = DescriptiveMxfConverter::toZorvmxfDescriptiveMetadata(fullClip());
+    const int count = static_cast<int>(list->count);
+    ASSERT_GT(count, 0);
+    const PayloadWatch watch(*list);
+    // Reading only borrows the list, so the payloads must still be there afterwards.
+    (void)DescriptiveMxfConverter::toDescriptiveMetadata(*list);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(watch.isReleased(i)) << "slot " << i;
+    list.reset();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(watch.isReleased(i)) << "slot " << i;
 }
 
 TEST(DescriptiveMxfConverter, EmptyClipGivesEmptyList) {
@@ -531,15 +565,10 @@
     list->count = 1;
     // The addresses are taken now, because the list can no longer be read once the deleter has
     // run.
-    watched[0] = list->sets[0].payload;
-    watched[1] = list->sets[11].payload;
-    // Cleared here because noteRelease only ever sets the flags.
-    released[0] = released[1] = false;
+    const PayloadWatch watch(*list);
     Mxf::DescriptiveMetadataDeleter{}(list);
-    EXPECT_TRUE(released[0]);
-    EXPECT_TRUE(released[1]) << "a slot beyond the count kept its payload";
-    // Stops the watch, as later allocations may reuse the same addresses.
-    watched[0] = watched[1] = nullptr;
+    EXPECT_TRUE(watch.isReleased(0));
+    EXPECT_TRUE(watch.isReleased(11)) << "a slot beyond the count kept its payload";
 }
 
 TEST(DescriptiveMxfConverter, NonAsciiSetTextsAreRefused) {
